The debug report prints each value as escaped text, and a browser hides part of what some values hold. Blanks at the start or end of a form field are not recognisable, a field made of blanks alone looks empty, and control characters usually show as nothing. Someone setting up a form therefore cannot see why a value fails to match or is treated as filled in.

The report should say so beside the value, with counts, for server and control variables, user field names and values, file names and the settings file path. Values without such characters must print exactly as they do today.

The report exists so that a site owner can see what a run received. Today AppendRows, AppendUserFields, AppendFiles and the site settings section each pass a value through EscapeHtml and append the result. EscapeHtml turns the five markup characters into references, which keeps the page safe but does nothing for characters that a browser does not draw. The bytes are in the page source, yet the person looking at the page cannot tell that they are there.

A user field shows the effect. With the name city and the value " Bonn ", the present lines produce "<strong>city= Bonn </strong><BR>". The trailing blank is practically impossible to notice in a browser, and the leading one is just a small gap after the equals sign. A value of three blanks gives "<strong>city=   </strong><BR>", which looks the same as an empty field, although a check for an empty string would treat the two differently. That difference is exactly what a debug page should bring out.

I want a short note directly after the value, and only when there is something to report. For " Bonn " the value is followed by " <em>[1 leading white space character, 1 trailing white space character]</em>", still inside the strong tag. For the three blanks the note reads "[only 3 white space characters]". A value such as "ab", the byte 0x01 and "c" gets "[1 control character]". The REQUEST_METHOD example with POST has nothing to report and stays as the comment on AppendRows describes it.

The alternative would be to make the characters themselves visible, for instance by replacing each blank with a symbol or each control byte with a hexadecimal code. I decide against that because it changes the value on the page: a visitor could type the same symbol or code, and the owner could not copy the value out as it was received. A separate note leaves the value intact. Because the note uses an em element and every value is escaped, text in a field can spell out the same words but cannot produce the same markup.

HiddenCharacters does the inspection and returns plain text, or an empty string when there is nothing to say. It counts white space from the front first. If that count reaches the end of the value, the value is either empty or entirely white space, and the function answers at once. An empty value yields no finding, so an empty variable still prints nothing after its equals sign. Handling this case separately also prevents the same blanks from being counted once as leading and once as trailing.

The early return also makes the backward scan safe. Once it has been passed, at least one character in the value is not white space, so the loop that steps back from the end must stop there and never reads before the start. What counts as white space comes from IsWhiteSpace in the shared text utilities: space, tab, LF, VT, FF and CR. I use that function rather than a second definition here, so that the report agrees with the program's own trimming.

Control characters are counted between the two ends only. The test is a byte below 0x20 or equal to 0x7F that IsWhiteSpace does not accept. The byte is converted to unsigned char first, because on a platform with signed char every byte above 127 would otherwise compare as less than 0x20, and an accented letter would be reported as a control character. I leave bytes from 0x80 upwards alone, since they are ordinary text in windows-1252 and in UTF-8.

Tabs, line breaks and repeated blanks inside a value get no note, and I choose that deliberately. A multi-line text field contains line breaks as a matter of course, so a note on each of those would bury the useful ones. A line break at the very end of such a field is counted, however: "hello" followed by CR and LF gives "[2 trailing white space characters]". That seems right to me, because it is the kind of ending that makes a comparison fail without an obvious reason.

All the places go through one helper, AppendValue, which escapes the value and then adds the note. In AppendRows this covers both the server and the control variables, because they arrive as rows. In AppendUserFields the name and the value each get their own note, so a name with a trailing blank is marked before the equals sign and cannot be mistaken for a remark about the value. The settings file path uses the helper too, since a stray blank in a path is hard to spot.

For files, only the name needs this treatment. The record describes the name as already cleaned and the content type as the type that the first bytes showed, so the program determines the content type itself. Notes on file names are probably rare for that reason, but one that does appear tells the owner what the cleaning let through. The transport is documented as either "smtp" or "sendmail", so I keep it on plain escaping as well.

The main compatibility concern is that the existing tests compare the whole page for equality, with and without a site summary. Since the note is added only when HiddenCharacters returns text, a request whose values have clean ends and no control characters gives the same bytes as before. I still have to check that the request in those tests contains no blank at the end of a value by accident. The function signatures stay as they are, so the pipeline and the fuzz target need no adjustment.

New tests should pin down the three forms of the note with the inputs above, including the singular for one character and the plural for more. They should also confirm that an empty value, a value with an inner line break and a value with a byte such as 0xE9 get no note at all. One more case worth having is a field value that contains markup and a trailing blank, such as "<b> ", where the markup must appear escaped and the em element must appear as real markup.

@@ -1,7 +1,9 @@
 // Debug report page; see debug_report.h.
 #include "response/debug_report.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/run_end.h"
 #include "core/text.h"
@@ -9,8 +11,53 @@
 namespace quillo {
 namespace {
 
-// One "<strong>NAME=value" line: the escaped value between the name and the
-// rest of the line.
+// Adds "<count> <kind> character(s)" to the findings, after a comma when there is one already. A
+// count of 0 adds nothing.
+void AddFinding(std::string& findings, std::size_t count, const char* kind) {
+  if (count == 0) return;
+  if (!findings.empty()) findings += ", ";
+  findings += std::to_string(count) + " " + kind + (count == 1 ? " character" : " characters");
+}
+
+// Says what a browser does not show of a value: white space at its ends and control characters.
+// For example, " a" gives "1 leading white space character" and three blanks give "only 3 white
+// space characters". Empty when there is nothing to say, as for an empty value. Tabs, line breaks
+// and repeated blanks inside a value are not counted: a multi-line field has them as a matter of
+// course.
+std::string HiddenCharacters(std::string_view value) {
+  std::string findings;
+  std::size_t begin = 0;
+  while (begin < value.size() && IsWhiteSpace(value[begin])) ++begin;
+  // Empty or all white space: there is no text that could have a start and an end.
+  if (begin == value.size()) {
+    AddFinding(findings, value.size(), "white space");
+    return findings.empty() ? findings : "only " + findings;
+  }
+  // The character at begin is not white space, so this stops there at the latest.
+  std::size_t end = value.size();
+  while (IsWhiteSpace(value[end - 1])) --end;
+  std::size_t controls = 0;
+  for (const char c : value.substr(begin, end - begin)) {
+    // Unsigned, so that bytes above 127, which are letters, do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte == 0x7F) && !IsWhiteSpace(c)) ++controls;
+  }
+  AddFinding(findings, begin, "leading white space");
+  AddFinding(findings, value.size() - end, "trailing white space");
+  AddFinding(findings, controls, "control");
+  return findings;
+}
+
+// Appends the value escaped and, only if it has hidden characters, a note on them. The note is in
+// an <em> of its own, which no escaped value can imitate.
+void AppendValue(std::string& page, std::string_view value) {
+  page += EscapeHtml(value);
+  const std::string hidden = HiddenCharacters(value);
+  if (!hidden.empty()) page += " <em>[" + hidden + "]</em>";
+}
+
+// One "<strong>NAME=value" line: the escaped value, with its note on hidden
+// characters if it needs one, between the name and the rest of the line.
 struct Row {
   // Always a string literal in this file; it is appended without escaping, so it must never carry
   // text that came from the request.
@@ -24,7 +71,8 @@
 
 // Writes each row as "<strong>" + name + "=" + escaped value + rest, in list order. For example,
 // the row {"REQUEST_METHOD", "POST", rest} gives "<strong>REQUEST_METHOD=POST</strong> <BR>\n(The
-// method ...)". Only the value is escaped.
+// method ...)". Only the value is escaped; a note on its hidden characters, if it has any, stands
+// between it and rest.
 void AppendRows(std::string& page, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     page += "<strong>";
@@ -32,7 +80,7 @@
     page += "=";
     // Values are whatever the request or the form carried, so any markup in them must show as text
     // and not become part of the page.
-    page += EscapeHtml(row.value);
+    AppendValue(page, row.value);
     page += row.rest;
   }
 }
@@ -156,14 +204,14 @@
 
 // Pairs field_names[i] with field_values[i] by position. The loop runs over field_names, so
 // field_values must hold at least as many entries. The visitor chooses names as well as values, so
-// both are escaped.
+// both are escaped, and each has its own note when it holds hidden characters.
 void AppendUserFields(std::string& page, const FormRequest& r) {
   page += "<BR><HR><H4>User variables:</H4>\n<BR>";
   for (std::size_t i = 0; i < r.field_names.size(); ++i) {
     page += "<strong>";
-    page += EscapeHtml(r.field_names[i]);
+    AppendValue(page, r.field_names[i]);
     page += "=";
-    page += EscapeHtml(r.field_values[i]);
+    AppendValue(page, r.field_values[i]);
     page += "</strong><BR>\n";
   }
   // A fixed legend of the name prefixes; it is not derived from the fields shown above it.
@@ -185,9 +233,12 @@
   if (r.attachments.empty()) page += "<strong>none</strong><BR>\n";
   for (const Attachment& file : r.attachments) {
     // One line per file: the escaped name, the escaped content type and the size in decimal bytes,
-    // for example "photo.png image/png, 20480 bytes".
-    page += "<strong>" + EscapeHtml(file.name) + "</strong> " + EscapeHtml(file.content_type) + ", " +
-            std::to_string(file.size) + " bytes<BR>\n";
+    // for example "photo.png image/png, 20480 bytes". Only the name can need a note on hidden
+    // characters: the program finds the content type itself.
+    page += "<strong>";
+    AppendValue(page, file.name);
+    page += "</strong> " + EscapeHtml(file.content_type) + ", " + std::to_string(file.size) +
+            " bytes<BR>\n";
   }
 }
 
@@ -209,8 +260,9 @@
   AppendAllowedRecipients(page, request.settings.allowed_recipients);
   // Without a site summary (the default), the Site settings section is left out entirely.
   if (site) {
-    page += "<BR><HR><H4>Site settings:</H4>\n<strong>" + EscapeHtml(site->settings_file) +
-            "</strong><BR>\ntransport: <strong>" + EscapeHtml(site->transport) + "</strong>\n";
+    page += "<BR><HR><H4>Site settings:</H4>\n<strong>";
+    AppendValue(page, site->settings_file);
+    page += "</strong><BR>\ntransport: <strong>" + EscapeHtml(site->transport) + "</strong>\n";
   }
   AppendUserFields(page, request);
   AppendFiles(page, request);
